An adhan that comes due while the audio output is briefly unavailable, for instance just after the machine resumes, fails to start and is then given up, so the prayer passes in silence. Please keep trying to start an alarm's adhan for a short while. A stop, or another sound to play, should still take effect at once during that time, and previews should still fail straight away.

At present `runAudioLoop` calls `startPlay` once per command. If that yields no playback, the loop hits `continue` and the command is gone. For a preview this is right, because the user is there and can press again. For an alarm it is a poor outcome, because nobody sends that command a second time. The scheduler also wakes on resume from suspend, so an alarm can reach this thread just when the output device is still coming back, and a missing output device is one of the errors that starting a playback can return.

I want the retry in the loop, around `startPlay`, because only the loop can wait on the command queue. A plain sleep before the next try would leave a Stop unanswered for the length of the sleep. Waiting with `receiveUntil` returns as soon as a command arrives. Putting the failed command back into `pending` is another possibility, but the top of the loop takes `pending` without any wait, so it would need a delay and a counter stored alongside it. I settle on five retries, two seconds apart. That gives about ten seconds of waiting plus the time the attempts take, which is short enough that the adhan still belongs to its prayer time.

Take an alarm whose device is missing at 0 s and returns at 3 s. Today the single try at 0 s fails and the loop goes back to waiting for commands. With the retries, the tries at 0 s and about 2 s fail and the one at about 4 s starts the sound. `startedAt` is read after that, so the waiting does not count as playing time. If a second `PlayCommand` arrives at 1 s instead, it goes into `pending`, the retries end and it is played next. A Stop at 1 s leaves `pending` empty, so the adhan is dropped. If the queue is closed, the function returns, and there is no playback to stop at that point.

The retry cannot tell a missing device from a file that will never decode, since both come back as an empty result. A broken file is therefore tried six times in all, and each failure is probably reported on stderr. I accept that rather than matching on error texts. `onResolved` needs care: its receiver expects a single answer, so I clear it before each retry. The comment on `pending` also has to change, since the command held there may now have ended a wait rather than a playback.

A test can send an alarm whose sound file does not exist yet, with no fallback recording available, and create the file during the first wait. It should then see the adhan start and `onResolved` called once. Further cases should pin down that a Stop during the wait prevents any later start, that a second play takes over without waiting out the delay, and that a failing command without an alarm is not retried.

@@ -82,8 +82,14 @@
 void runAudioLoop(AudioReceiver& commands, host::AppHandle& app, std::atomic<bool>& adhanPlaying,
                   const std::optional<std::filesystem::path>& resourceDir,
                   const AudioClock& clock) {
-  // A play command that interrupted the previous playback. It is held here until that playback has
-  // been stopped and announced as over, and then goes ahead of anything still queued.
+  // How often, and how far apart, an alarm's adhan is tried again when it does not start. The
+  // output device can be missing for a few seconds, for instance just after a resume.
+  constexpr int START_RETRIES = 5;
+  constexpr std::chrono::milliseconds START_RETRY_DELAY = 2s;
+
+  // A play command that interrupted the previous playback, or the wait to try its start again. It
+  // is held here until that playback has been stopped and announced as over, or the wait has been
+  // given up, and then goes ahead of anything still queued.
   std::optional<PlayCommand> pending;
   for (;;) {
     PlayCommand play;
@@ -101,6 +107,22 @@
     }
 
     auto playback = startPlay(play, app, adhanPlaying, resourceDir);
+    // Nobody sends an alarm's adhan again, so it gets more than one try. A preview does not: the
+    // user is there to repeat it.
+    for (int retry = 0; !playback && play.alarm && retry < START_RETRIES; ++retry) {
+      // Waits on the queue, so that a command is not held up by the delay. As during a playback,
+      // either command ends this one, and a Play is kept for the next round.
+      auto received = commands.receiveUntil(std::chrono::steady_clock::now() + START_RETRY_DELAY);
+      if (received) {
+        if (auto* next = std::get_if<PlayCommand>(&*received))
+          pending = std::move(*next);
+        break;
+      }
+      if (received.error() == ReceiveError::Closed)
+        return; // nothing is playing, so there is nothing to stop
+      play.onResolved = nullptr; // answered by the first try
+      playback = startPlay(play, app, adhanPlaying, resourceDir);
+    }
     if (!playback)
       continue;
 
